Some store requests go out although a part they depend on is missing. When the deployment leaves a console host unset, the URL has no host in it. When a product or sale ID is empty or not valid UTF-8, the detail and cancel calls ask about no ID at all. An empty product or SKU ID also breaks the JSON of the flash-sale creation body.

Such requests should stay unsent and report what an unanswered request reports: status 0 and an empty result. No creation body should be produced for such IDs. The CSRF refresh must still normalise the cookie text. Complete requests must go out as they do today.

The request functions assemble a URL, a header block and a body from parts that come from elsewhere: a host from the deployment, an ID from an earlier answer or a table row, and the session cookie. They assume that each part is there. When one is empty, the text is concatenated around the gap and sent anyway.

The host is the first such part. The deployment settings have no built-in hosts, and an installation without them is meant to run in demo mode, so an empty `merchantHost` or `appHost` is a legitimate state of `StoreConfig`. `Https` then gives `https://` followed directly by the path, for example `https:///rest/app/tts/marketing/seckill/manage`. The request routine probably rejects that, but a lenient URL parser could also take the first path segment as the host name. Neither is a useful attempt, since there is no console to reach.

The ID is the second part. `UrlValue` calls `EncodeUriText`, which documents that text that is not valid UTF-8 gives the empty text. An empty ID gives the empty text as well. Both cases therefore collapse into one in the URL, and nothing looks at the result before it is used.

For the cancel call, an empty `mrId` produces a path that ends in `cancel?id=`. The body does not help, because it is the fixed management query for offset 1280 and the ID travels in the URL alone. The detail call has the same shape: an empty `itemId` gives `get?itemId=&purpose=detail`. What the console does with either is its own affair, but this side has asked a question without a subject, and it should not rely on the console to refuse.

The creation body fails differently. `itemId` and each `skuId` are appended as bare values, without quotes. With an empty `itemId` and the title `Cup`, the present lines write `{"itemId":,"itemTitle":"Cup"`, which is not JSON. An empty `skuId` with a price of 990 gives `{"skuId":,"marketingPrice":990}`, and that one entry spoils the whole body even when every other SKU is fine.

With the new lines, `FlashSaleCreateBody` returns the empty text in both of these examples, and `FlashSaleCreateRequest` treats an empty body as a request that must not be sent. That pairing fits the way the creation feature works: it builds the body first and then passes it to the request function inside `SendShopWrite`. The feature needs no change, because the empty text simply flows through to the place that refuses it. For the product ID 1001 and the SKU ID 2002 the checks pass, and the body is appended exactly as before.

I considered leaving out just the SKU that has no ID. That would turn a malformed request into a valid one that puts some of the product's SKUs on sale and silently forgets another. The merchant asked for the whole set, so a creation that does not happen is better than one that is quietly incomplete. Writing `null` or 0 for the missing ID has a similar fault, since it invents a value that the detail answer never gave.

For the check itself I reuse `UrlValue`, so `IsUsableId` means that the encoded ID is not empty. This keeps one definition for URLs and bodies. I deliberately do not demand digits. The comment on `UrlValue` says that text other than numeric IDs is encoded and passed on, and callers may rightly depend on that, so an unusual but non-empty ID still reaches the console in the URL as it does now.

A request that is left unsent needs an answer that callers already understand. The header defines status 0 as the case in which no response was read, and that is literally what happens here. `NotSent` sets the status to 0 and returns an empty string. Throwing would add a kind of failure that no caller is prepared for, and a made-up HTTP code such as 400 would claim that the console had answered.

This has one consequence that I should be open about. The callers pass `retryPauseMs` along with their request, so status 0 probably counts as a transient failure and is tried again after a pause. For a missing host that is probably what happens today too. For a missing ID the console may have answered with a definite error before, so such a row may now take a few pauses longer to fail. It costs no traffic, and the retry policy belongs to the callers, so I accept it.

The creation, management and cancel calls each repeat the same sequence: copy the cookie, build the block with `FlashSaleHeaders`, and post to the merchant host. Adding the host check three times would repeat it once more, so I move the sequence into `FlashSalePost`, where the check stands once. The parts that differ remain arguments. The create block passes no content length, manage passes 73 and cancel passes 74. `completeHeaders` stays true for create and manage and false for cancel. The cancel call also keeps its fixed Referer, which names a different ID from the URL. The product filter and the detail request use other headers and flags, so they get their own check.

`CsrfRefreshRequest` is the exception to returning early. It has no status to report, and its second half is still owed to the caller: `MergeCookies` with nothing received leaves the text in its merged form, and `StoreSession.h` promises that normalisation even for a failed refresh. So only the post depends on the host. With no host and the cookie `a=1; a=1; b=2`, the exact duplicate still goes and the text becomes `a=1; b=2`, as the documented rules of `MergeCookies` require.

Tests should pin the unsent cases by counting requests at the simulator. An empty `mrId` and one holding the single byte 0xFF should both leave the count unchanged, with an empty result and status 0. The status variable should start at a value such as 200, so that the test proves it is written. The same applies to the detail request, to each status-taking call with its host unset, and to a creation request with an empty body.

For the body, one test should use an empty product ID and another a list whose second SKU has no ID, because that check runs inside the loop, after part of the text already exists. Both expect the empty string. Finally, one ordinary call to each flash-sale endpoint should confirm the URL, Referer, CSRF line and body, since those three now share a single posting path and a swapped argument there would be easy to miss.

@@ -41,8 +41,32 @@
 }
 
 // Outside text in a URL stays data: the platform's numeric IDs pass unchanged, anything else
-// cannot add parameters or change the path.
+// cannot add parameters or change the path. Empty when the text is empty or not valid UTF-8.
 std::string UrlValue(std::string_view value) { return EncodeUriText(value, 1); }
+
+// Whether an ID names anything: an empty one, or one that is not valid UTF-8, does not.
+bool IsUsableId(std::string_view id) { return !UrlValue(id).empty(); }
+
+// The answer of a request that stays unsent because a part it depends on is missing: as for
+// any request without a response, status 0 and no text.
+std::string NotSent(int& status) {
+    status = 0;
+    return {};
+}
+
+// Posts to a flash-sale endpoint of the merchant console with a fresh snapshot of the session.
+// `target` is the path with its query. Without a merchant host there is no console to reach,
+// so nothing is sent.
+std::string FlashSalePost(const StoreConfig& config, const StoreSession& session, std::string_view target,
+                          std::string_view refererPath, std::string_view contentLength, std::string_view body,
+                          bool completeHeaders, int& status) {
+    if (config.merchantHost.empty()) return NotSent(status);
+    std::string cookie = session.Cookie();
+    const std::string headers = FlashSaleHeaders(config, cookie, contentLength, refererPath);
+    return WebPost(Https(config.merchantHost, target), body, /*decodeUtf8=*/true, &cookie, headers,
+                   /*receivedCookies=*/nullptr, /*responseHeaders=*/nullptr, &status, /*noRedirect=*/false,
+                   /*byteBody=*/{}, /*mergeCookies=*/false, completeHeaders, /*headerCase=*/false);
+}
 
 }  // namespace
 
@@ -64,12 +88,17 @@
     std::string quotedTitle;
     AppendJsonString(quotedTitle, title);
     const std::string stockText = std::to_string(stock);
+    // The IDs stand in the body as bare values, so a missing one would leave a member without
+    // its value. There is no body then, and FlashSaleCreateRequest sends nothing.
+    if (!IsUsableId(itemId)) return {};
     std::string body = R"({"data":{"effectTimeType":1,"seckillTime":86400000,"seckillItemList":[{"itemId":)";
     body.append(itemId).append(R"(,"itemTitle":)").append(quotedTitle);
     body.append(R"(,"itemChannelId":null,"uniqueKey":")").append(itemId);
     body.append(R"(","itemGoodsType":0,"originalStock":)").append(stockText);
     body.append(R"(,"purchasePerLimit":)").append(stockText).append(R"(,"seckillSkuVos":[)");
     for (std::size_t i = 0; i < skus.size(); ++i) {
+        // Leaving out just this SKU would put the product on sale incompletely.
+        if (!IsUsableId(skus[i].skuId)) return {};
         if (i > 0) body += ',';
         body.append(R"({"skuId":)").append(skus[i].skuId);
         body.append(R"(,"marketingPrice":)").append(std::to_string(skus[i].price)).append("}");
@@ -81,6 +110,7 @@
 std::string ProductFilterRequest(const StoreConfig& config, const StoreSession& session, long long offset,
                                  int& status) {
     const std::string& host = config.merchantHost;
+    if (host.empty()) return NotSent(status);
     const std::string headers =
         "Accept: */*\r\nAccept-Language: zh-cn\r\nCache-Control: no-cache\r\n"
         "Content-Length: 259\r\nContent-Type: application/json\r\nHost: " +
@@ -104,8 +134,9 @@
         "\r\nSec-Ch-Ua-Mobile: ?0\r\nSec-Fetch-Dest: empty\r\nSec-Fetch-Mode: cors\r\nSec-Fetch-Site: same-origin\r\n"
         "Trace-Id: 1.66858969827253.522397742837.1671615472599.4\r\n"
         "User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko)";
-    const std::string url =
-        Https(host, "/rest/pc/product/reuse/duplication/get?itemId=") + UrlValue(itemId) + "&purpose=detail";
+    const std::string id = UrlValue(itemId);
+    if (host.empty() || id.empty()) return NotSent(status);
+    const std::string url = Https(host, "/rest/pc/product/reuse/duplication/get?itemId=") + id + "&purpose=detail";
     std::string cookie = session.Cookie();
     return WebGet(url, /*decodeUtf8=*/true, &cookie, /*receivedCookies=*/nullptr, headers,
                   /*responseHeaders=*/nullptr, &status, /*noRedirect=*/false,
@@ -114,46 +145,40 @@
 
 std::string FlashSaleCreateRequest(const StoreConfig& config, const StoreSession& session, std::string_view body,
                                    int& status) {
+    // FlashSaleCreateBody gives no body when the product or one of its SKUs has no usable ID.
+    if (body.empty()) return NotSent(status);
     constexpr std::string_view kPath = "/rest/app/tts/marketing/seckill/create";
-    std::string cookie = session.Cookie();
-    const std::string headers = FlashSaleHeaders(config, cookie, {}, kPath);
-    return WebPost(Https(config.merchantHost, kPath), body, /*decodeUtf8=*/true, &cookie, headers,
-                   /*receivedCookies=*/nullptr, /*responseHeaders=*/nullptr, &status, /*noRedirect=*/false,
-                   /*byteBody=*/{}, /*mergeCookies=*/false, /*completeHeaders=*/true,
-                   /*headerCase=*/false);
+    return FlashSalePost(config, session, kPath, kPath, /*contentLength=*/{}, body, /*completeHeaders=*/true,
+                         status);
 }
 
 std::string FlashSaleManageRequest(const StoreConfig& config, const StoreSession& session, long long offset,
                                    int& status) {
     constexpr std::string_view kPath = "/rest/app/tts/marketing/seckill/manage";
-    std::string cookie = session.Cookie();
-    const std::string headers = FlashSaleHeaders(config, cookie, "73", kPath);
-    return WebPost(Https(config.merchantHost, kPath), FlashSaleManageBody(offset), /*decodeUtf8=*/true, &cookie,
-                   headers, /*receivedCookies=*/nullptr, /*responseHeaders=*/nullptr, &status,
-                   /*noRedirect=*/false, /*byteBody=*/{}, /*mergeCookies=*/false,
-                   /*completeHeaders=*/true, /*headerCase=*/false);
+    return FlashSalePost(config, session, kPath, kPath, /*contentLength=*/"73", FlashSaleManageBody(offset),
+                         /*completeHeaders=*/true, status);
 }
 
 std::string FlashSaleCancelRequest(const StoreConfig& config, const StoreSession& session, std::string_view mrId,
                                    int& status) {
-    std::string cookie = session.Cookie();
+    // The ID travels in the URL alone, so without one the request would name no sale.
+    const std::string id = UrlValue(mrId);
+    if (id.empty()) return NotSent(status);
     // The console's own page names one fixed sale in the Referer, whichever is cancelled.
-    const std::string headers =
-        FlashSaleHeaders(config, cookie, "74", "/rest/app/tts/marketing/seckill/cancel?id=1366823159999");
-    // The body is a management query the console ignores here; the ID travels in the URL.
-    return WebPost(Https(config.merchantHost, "/rest/app/tts/marketing/seckill/cancel?id=") + UrlValue(mrId),
-                   FlashSaleManageBody(1280), /*decodeUtf8=*/true, &cookie, headers, /*receivedCookies=*/nullptr,
-                   /*responseHeaders=*/nullptr, &status, /*noRedirect=*/false, /*byteBody=*/{},
-                   /*mergeCookies=*/false, /*completeHeaders=*/false,
-                   /*headerCase=*/false);
+    constexpr std::string_view kReferer = "/rest/app/tts/marketing/seckill/cancel?id=1366823159999";
+    // The body is a management query the console ignores here.
+    return FlashSalePost(config, session, "/rest/app/tts/marketing/seckill/cancel?id=" + id, kReferer,
+                         /*contentLength=*/"74", FlashSaleManageBody(1280), /*completeHeaders=*/false, status);
 }
 
 void CsrfRefreshRequest(const StoreConfig& config, std::string& cookie) {
-    WebPost(Https(config.merchantHost, "/zt/gateway/csrf/token/refresh"), /*body=*/{}, /*decodeUtf8=*/false, &cookie,
-            /*headerBlock=*/{}, /*receivedCookies=*/nullptr, /*responseHeaders=*/nullptr, /*status=*/nullptr,
-            /*noRedirect=*/false, /*byteBody=*/{}, /*mergeCookies=*/true, /*completeHeaders=*/false,
-            /*headerCase=*/false);
-    // A refresh that got no answer still leaves the text in its merged form.
+    if (!config.merchantHost.empty()) {
+        WebPost(Https(config.merchantHost, "/zt/gateway/csrf/token/refresh"), /*body=*/{}, /*decodeUtf8=*/false,
+                &cookie, /*headerBlock=*/{}, /*receivedCookies=*/nullptr, /*responseHeaders=*/nullptr,
+                /*status=*/nullptr, /*noRedirect=*/false, /*byteBody=*/{}, /*mergeCookies=*/true,
+                /*completeHeaders=*/false, /*headerCase=*/false);
+    }
+    // A refresh that was not sent or got no answer still leaves the text in its merged form.
     MergeCookies(&cookie, {});
 }
 
